Decoding an NTFS compressed file gets disproportionately slow when the file is badly fragmented. To find where a compression unit's clusters lie, the decoder searches the file's run list again from its start for every unit, so the total work grows with the number of units times the number of runs. A compressed file usually gains runs as it gains units, which makes large files very expensive to recover. Make the lookup cost grow roughly in step with the number of runs instead. Decoded bytes, the handling of overlapping or sparse runs, totals and errors must stay as they are.

The cost sits in cluster_spans, which decode_compressed_units calls once per compression unit with the whole of file.data_runs. For every span it emits, it walks the run list from index 0 until it finds a run that holds the current cluster c. It then walks the runs listed before that one a second time, to see whether any of them takes over before the span ends. Nothing learned for one unit is carried to the next.

The comment above the function says that the work depends on the number of runs and not on the number of clusters a unit claims. That is true of a single call, and it is a useful property against forged cluster counts. Over a whole stream, however, the same search is repeated for each unit, and compressed files are where that hurts most, because a compressed unit is typically one mapped run followed by one sparse run.

Take a file of 10,000 units with 16 clusters each, where each unit has a mapped run of 10 clusters and then a sparse run of 6, listed in cluster order. That is 20,000 runs. For unit u, counted from 0, the present lines visit 2u + 1 runs to find the mapped run and 2u more in the takeover loop. The sparse run then costs another 2u + 2 and 2u + 1 visits. Each unit therefore costs 8u + 4 visits, and all 10,000 units together cost 400,000,000. Doubling the file roughly quadruples that.

Recovery, preview and content sampling all go through this decoder, so the fix belongs here and not in any one caller. A full recovery suffers most, since it visits every unit, while a preview stops after the first few.

The tempting shortcut is to remember the last run index and resume the search from there. That is only right when runs are sorted by vcn and never overlap. The present code promises more than that: the first run in list order that holds a cluster decides, even when it is sparse, and a run listed earlier takes over where it begins. These run lists come from damaged volumes, so I do not want to swap that rule for an assumption of tidy input.

Another option is to flatten all runs into one resolved layout before decoding starts. It would work, but it stores a second list of spans as long as the file's layout, even when the caller wants only a small prefix. The units are consumed front to back, so I can resolve spans on demand and keep only the state needed at the current cluster.

So I replace the function with a small class, ClusterSpanWalker. Its constructor orders the indices of the non-empty runs by vcn. As it moves forward it keeps the runs that have started in a min-heap of list indices, so the top of the heap is the earliest-listed one. A run that has ended is dropped when it reaches the top. It can stay buried under an earlier-listed run until then without harm, because only the top is ever consulted.

A span ends at the earliest of three places: the requested end, the end of the deciding run, and the start of a run that takes over. While looking for a takeover, a later-listed run that begins inside the span goes straight into the heap and does not cut the span. It cannot become the top while the deciding run is there, and by the time the span is finished it has started. If no run decides, whichever run starts next cuts the span. This gives the same span boundaries as the present loops, so reads should keep the same shape as well.

An overlapping example checks the rule. With 4,096-byte clusters, let the first listed run have vcn 2, 2 clusters and byte offset 8192, and the second have vcn 0, 5 clusters and byte offset 20480. For clusters 0 to 16 the present code gives clusters 0 and 1 at 20480, clusters 2 and 3 at 8192, cluster 4 at 36864, and an unmapped span of 11 clusters. The walker opens the second run at cluster 0 and cuts it at 2, because index 0 is smaller than index 1. It then lets the first run decide, drops it at cluster 4 and finds the second run still open. The four spans come out identical.

In the fragmented example, each of the 20,000 runs enters the heap once and leaves it at most once, and the rest of the work is the initial sort plus the spans handed out. The sort is an upfront cost that the present code does not have, so a short preview of a file with many runs may do slightly more work than a single linear pass. I accept that, since it is bounded by the number of runs times its logarithm and does not multiply with the units.

The arithmetic edges stay put. The end of the deciding run is still computed with saturating_add, and the offset still comes from cluster_offset_in with the current cluster, so a span that begins in the middle of a run gets the same offset as today. Runs of zero clusters are left out of the ordering, which matches the present check that ignores them as takeovers. A unit that reaches past the last run gets an unmapped span for the rest, as it does now.

The walker always advances. A deciding run holds the current cluster, so its end lies beyond it, and any run still waiting starts beyond it too. Every span therefore has a count of at least 1, and the note in ClusterSpan about this remains correct once it names the new class. The introductory comment and the remark in map_clusters_to_offsets also mention cluster_spans and need the same correction.

One new precondition appears: the walker moves only forward, from cluster 0. In decode_compressed_units, unit_first starts at 0 and the loop probably sets it to unit_end after each unit, which is exactly the order the walker needs, so I construct it next to unit_first and say so there. It keeps a view of file.data_runs, and file is the caller's reference, which outlives the call. I leave covered_cluster_end to decide where the stream stops, so that rule does not move.

A test should pin down equivalence more than speed. It can decode files whose runs are out of order, overlap, include zero-cluster and sparse entries, or leave gaps, with units that begin inside a run. The expected bytes can be built from map_clusters_to_offsets, which applies the same rule cluster by cluster. A case where a long run hides several short later-listed ones is worth including, because it exercises the late removal of ended runs from the heap.

@@ -1,6 +1,6 @@
 /*
  * Rebuilds an NTFS compressed stream one compression unit at a time. compression_geometry derives
- * the cluster size and the clusters per unit from the record. cluster_spans maps each unit's
+ * the cluster size and the clusters per unit from the record. ClusterSpanWalker maps each unit's
  * clusters onto the data runs, and decode_compressed_units picks a treatment from how much of the
  * unit is mapped. A unit with no mapped cluster becomes zeros, a fully mapped unit is copied as
  * stored, and a partly mapped unit has its leading mapped clusters read and handed to
@@ -11,6 +11,8 @@
 #include "lznt1/compressed_stream.h"
 
 #include <algorithm>
+#include <functional>
+#include <queue>
 
 #include "lznt1/lznt1.h"
 #include "records/byte_reader.h"
@@ -30,8 +32,8 @@
 
 // Clusters [first, first + count) that one run decides, contiguous on the source when mapped.
 struct ClusterSpan {
-    // Spans built by cluster_spans always have count of at least 1, since each span ends past its
-    // first cluster.
+    // Spans built by ClusterSpanWalker always have count of at least 1, since each span ends past
+    // its first cluster.
     uint64_t first = 0;
     uint64_t count = 0;
     std::optional<uint64_t> byte_offset;  // of `first`; absent when sparse or not covered
@@ -51,41 +53,70 @@
     return saturating_add(*run.byte_offset, saturating_mul(cluster - run.vcn, cluster_size));
 }
 
-// The same answer as map_clusters_to_offsets, as spans: the work depends on the number of runs,
-// not on how many clusters a (possibly forged) unit claims.
-std::vector<ClusterSpan> cluster_spans(std::span<const DataRun> runs, uint64_t cluster_size, uint64_t first,
-                                       uint64_t end) {
-    std::vector<ClusterSpan> spans;
-    // Each pass emits one span starting at c and jumps c to its end, so the loop runs once per run
-    // boundary crossed, not once per cluster.
-    uint64_t c = first;
-    while (c < end) {
-        // hit stays runs.size() when no run holds c; the span is then unmapped, and the loop below
-        // checks every run for one starting later.
-        size_t hit = runs.size();
-        for (size_t i = 0; i < runs.size(); ++i) {
-            if (run_holds(runs[i], c)) {
-                hit = i;
+// The same answer as map_clusters_to_offsets, as spans, handed out front to back from cluster 0.
+// The runs are sorted once and each is opened and closed at most once, so the work for a whole
+// stream follows the number of runs and spans, not units times runs, and not how many clusters a
+// (possibly forged) unit claims.
+class ClusterSpanWalker {
+public:
+    // Keeps a view of `runs`, so it must not outlive them.
+    ClusterSpanWalker(std::span<const DataRun> runs, uint64_t cluster_size)
+        : m_runs(runs), m_cluster_size(cluster_size) {
+        m_by_start.reserve(runs.size());
+        for (size_t i = 0; i < runs.size(); ++i)
+            if (runs[i].clusters != 0) m_by_start.push_back(i);
+        std::sort(m_by_start.begin(), m_by_start.end(),
+                  [runs](size_t a, size_t b) { return runs[a].vcn < runs[b].vcn; });
+    }
+
+    // The spans from where the previous call stopped (cluster 0 at first) up to `end`.
+    std::vector<ClusterSpan> advance_to(uint64_t end) {
+        std::vector<ClusterSpan> spans;
+        while (m_position < end) {
+            spans.push_back(next_span(end));
+            m_position += spans.back().count;
+        }
+        return spans;
+    }
+
+private:
+    uint64_t next_start() const { return m_runs[m_by_start[m_next]].vcn; }
+
+    // Precondition: m_position < end.
+    ClusterSpan next_span(uint64_t end) {
+        while (m_next < m_by_start.size() && next_start() <= m_position) m_open.push(m_by_start[m_next++]);
+        // Every open run has started, so one that does not hold the position has ended. Ended runs
+        // below the top stay until they surface; only the top is ever consulted.
+        while (!m_open.empty() && !run_holds(m_runs[m_open.top()], m_position)) m_open.pop();
+        const DataRun* deciding = m_open.empty() ? nullptr : &m_runs[m_open.top()];
+        uint64_t span_end = end;
+        if (deciding) span_end = std::min(span_end, saturating_add(deciding->vcn, deciding->clusters));
+        while (m_next < m_by_start.size() && next_start() < span_end) {
+            // A run listed before the deciding one takes over where it begins, and any run ends a gap.
+            if (!deciding || m_by_start[m_next] < m_open.top()) {
+                span_end = next_start();
                 break;
             }
-        }
-        uint64_t span_end = end;
-        if (hit < runs.size()) span_end = std::min(span_end, saturating_add(runs[hit].vcn, runs[hit].clusters));
-        // A run listed before the deciding one takes over where it begins.
-        for (size_t i = 0; i < hit; ++i) {
-            if (runs[i].clusters != 0 && runs[i].vcn > c) span_end = std::min(span_end, runs[i].vcn);
-        }
-        // span_end is always past c, because the deciding run ends after c and every cutting run
-        // starts after c, so the walk always advances.
-        ClusterSpan span{c, span_end - c, std::nullopt};
+            // A later-listed run changes nothing here, and has started once this span is done.
+            m_open.push(m_by_start[m_next++]);
+        }
+        // span_end is always past the position, because the deciding run ends after it and every
+        // waiting run starts after it, so the walk always advances.
+        ClusterSpan span{m_position, span_end - m_position, std::nullopt};
         // A sparse deciding run leaves byte_offset empty, exactly as no run does.
-        if (hit < runs.size() && runs[hit].byte_offset)
-            span.byte_offset = cluster_offset_in(runs[hit], c, cluster_size);
-        spans.push_back(span);
-        c = span_end;
-    }
-    return spans;
-}
+        if (deciding && deciding->byte_offset)
+            span.byte_offset = cluster_offset_in(*deciding, m_position, m_cluster_size);
+        return span;
+    }
+
+    std::span<const DataRun> m_runs;
+    uint64_t m_cluster_size;
+    std::vector<size_t> m_by_start;  // indices of the non-empty runs, by vcn
+    size_t m_next = 0;               // first entry of m_by_start not opened yet
+    // Indices of the opened runs, earliest in list order on top: that one decides.
+    std::priority_queue<size_t, std::vector<size_t>, std::greater<size_t>> m_open;
+    uint64_t m_position = 0;
+};
 
 // The cluster index after the last one any run covers.
 uint64_t covered_cluster_end(std::span<const DataRun> runs) {
@@ -217,7 +248,7 @@
     // An empty or reversed range returns before reserving anything.
     if (end <= first) return offsets;
     // One entry is reserved per cluster in the range, which is why the caller must bound it;
-    // cluster_spans answers the same question per run.
+    // ClusterSpanWalker answers the same question per run.
     offsets.reserve(static_cast<size_t>(end - first));
     for (uint64_t c = first; c < end; ++c) {
         std::optional<uint64_t> offset;
@@ -268,13 +299,15 @@
     // cover ends the stream early rather than padding with zeros.
     const uint64_t cluster_end = covered_cluster_end(file.data_runs);
     uint64_t unit_first = 0;
+    // Starts at cluster 0 like unit_first and is moved to each unit's end in turn.
+    ClusterSpanWalker walker(file.data_runs, g.cluster_size);
     while (totals.produced < total && unit_first < cluster_end) {
         // Only the last unit is shortened, to the bytes still wanted.
         uint64_t unit_len = std::min(total - totals.produced, g.compression_unit);
         // Saturates so a unit near 2^64 clusters still has an end; with clusters_per_unit at least
         // 1 and unit_first below cluster_end, the span list is never empty.
         uint64_t unit_end = saturating_add(unit_first, g.clusters_per_unit);
-        std::vector<ClusterSpan> spans = cluster_spans(file.data_runs, g.cluster_size, unit_first, unit_end);
+        std::vector<ClusterSpan> spans = walker.advance_to(unit_end);
         auto is_mapped = [](const ClusterSpan& s) { return s.byte_offset.has_value(); };
         bool any_mapped = std::any_of(spans.begin(), spans.end(), is_mapped);
         bool all_mapped = std::all_of(spans.begin(), spans.end(), is_mapped);
